The workshop database test says that a generated page opens as a plain read and shows what was generated, but it opens a single date. There it compares the booked names, one lunch colour and the technician names. The check that a refused second generation leaves the file alone is just a page count. The benchmark depends on the day page showing this data as stored, so please have the test cover the hours, slot texts and slot colours of every working day. Opening pages, and a refused generation, should also be shown to leave page and booking records unchanged.

The test makes one promise about the day page in its comments and checks only part of it. The day page test opens First.addDays(2), compares the sum of rowver over tbl_Appt before and after, and then looks at the names of that date's booking records, the colour of the lunch cell in column 1 and the technician names in the layout. Everything else that the grid shows for that date goes uncompared, and no other date is opened there.

This matters because the benchmark reads generated data through the program. If a generated page made the day page store something on opening, the benchmark would measure a write where it expects a read. If a page came out with shifted colours or wrong hours, the data would not stand for a real workshop. Both faults can sit on a single date, and a check on one fixed date finds them only by luck.

The rowver check also has a narrow view. A sum over tbl_Appt says that the total stayed the same, but on failure it names no page, and it says nothing about tbl_Job. I want a comparison that covers the records themselves. So I read both tables whole, in a fixed order, and turn each record into one text with all its columns. The row version is one of those columns for pages, so the new comparison contains what the sum stood for.

I make this a small function, storedRecords, that takes the path and opens its own connection. Taking an open Database would also work, but in the overwrite test it would keep a connection open while Workshop::generate runs, which the present test does not do. With the path, each reading opens, reads and closes, and generate meets the file in the same condition as today. The result is a QStringList, because QCOMPARE reports the first index where two such lists differ.

The ordering has to be explicit, otherwise two equal tables could compare as different. Pages are ordered by caldate, and booking records by bDate, bCol and bRow. The date, column and row are what identify a booked cell, so this order leaves no ties as long as each cell has one record.

The overwrite test has the same weakness in a plainer form. Its comment says that the 21 pages are left as they were, yet the only check is that tbl_Appt still has 21 rows. Suppose generate replaced the text of the earliest page and then threw AppError. The count would still be 21 and the present lines would pass. With the new lines the first entry of the two lists differs, and the comparison fails at index 0.

I keep the count of 21 there, since it is a cheap and readable statement. I also add that the list taken before the attempt has made.pages plus made.bookings entries. Without that, two empty lists would compare as equal and the test would prove nothing. With 21 pages and, say, 450 bookings, the list must have 471 entries.

For what the page shows, I compare the grid with the stored Data and Color of the same date. The text block starts at grid row 2, so grid row 6 is the entry at index 4 of the parsed cells, and technician c from 0 stands in grid column c + 1. The hours rows 2 to 4 have text but no entry in the colour list, so for them only the text is compared. From FirstTimeRow through LastSlotRow both the text and the colour are compared. The separator band is passed over, because it holds neither a booking nor hours.

The colour list needs the same index calculation that pagesAndRecordsAgree already does in its colorAt lambda. Writing it a second time would invite the two to drift apart, so I move it into colorIndex and let the lambda call it. ColorRows is 24 + 2 - 6, which is 20. The lunch cell of the first technician, row 14, is therefore entry 8, and the first slot of the third technician is entry 2 * 20 + 0, which is 40. Those are the values the lambda computes now, so that test reads the same entries as before.

I collect the differences instead of stopping at the first one with QCOMPARE. A bare QCOMPARE inside a loop over dates, columns and rows would print two strings and leave the reader guessing which cell they belong to. shownDifferences returns one line per wrong cell with row, column, shown value and stored value, and the test puts the date in front. If a whole column is shifted, that is visible at once from the list.

The new test uses one DayPage for all working days in date order, where the alternative is a fresh one for each date. A user moves between dates in one window, and text or colour left over from the previous date is exactly the kind of fault that a fresh object would hide. Suppose row 10 of some column holds a name on one day and is empty on the next. A leftover name would appear as a difference in that cell on the second day, whereas the present test opens only one date and has no chance to see it.

The walk takes its dates from the pages with Clinic = 0, and it first compares their number with made.workingDays, so an empty query cannot pass silently. For each date it also checks that the page is laid out, is open and carries the requested date. OldestPageName should be found by findCell on First and on no other working day, which is what Workshop.h promises about that name. The search test relies on the same promise through PageStore, and here it is checked through the grid.

At the end of the walk the stored records must equal those read before it, and no dialog may have appeared. The readings are taken outside the loop, because one comparison over the whole walk is enough to show that no opening wrote, and reading both tables again for each date would add work without adding proof. If it fails, the index in the list points to the page or booking that changed.

The existing single date test stays, with its checks on job names, lunch colour and technician names. Only its rowver sum gives way to the comparison of the records, which is stricter. I expect these checks to hold with the program as it stands, since generated pages are meant to be stored as after their first showing and DayPage writes only what changed. The opening comment of the test file has to say what is now covered, so it mentions the working days and the unchanged records.

@@ -1,8 +1,9 @@
 /*
  * Generates one workshop database for three weeks in initTestCase and checks it from several
  * sides. It checks the page and booking counts, and that each page's cell text, colour list and
- * job records agree. It also checks that the day page opens a page without writing, that the name
- * search finds the names the benchmark looks for, that generating over an existing file throws,
+ * job records agree. It also checks that the day page opens pages without writing and shows every
+ * working day as stored, that the name search finds the names the benchmark looks for, that
+ * generating over an existing file throws and changes no page or booking record,
  * and that a station folder leads to the same file. dir, dbPath and made are set once and shared
  * by every test, and the last test writes its station folder into the same directory.
  */
@@ -32,6 +33,58 @@
 // Colour entries per technician column: one for each row from FirstTimeRow through LastSlotRow +
 // 1. A column's entries start at c * ColorRows and are indexed by row - FirstTimeRow.
 constexpr int ColorRows = Workshop::LastSlotRow + 2 - PageModel::FirstTimeRow;
+
+// Where the colour of a grid row stands in a page's colour list, for technician c counted from 0.
+int colorIndex(int c, int row)
+{
+    return c * ColorRows + row - PageModel::FirstTimeRow;
+}
+
+// Every page and then every booking record as stored, one text per record with all its columns, a
+// page's row version among them. Read over a connection of its own.
+QStringList storedRecords(const QString &path)
+{
+    Database db(path);
+    QStringList records;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM tbl_Appt ORDER BY caldate"),
+                               QStringLiteral("SELECT * FROM tbl_Job ORDER BY bDate, bCol, bRow")}) {
+        const ResultRows r = db.select(sql);
+        for (const auto &row : r.rows) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields << value.toString();
+            records << fields.join(QLatin1Char('|'));
+        }
+    }
+    return records;
+}
+
+// The cells where the grid shows something other than the stored page text and colour list, one
+// line each. The hours rows have text only; the separator band is passed over.
+QStringList shownDifferences(const GridModel &grid, const QString &data, const QString &color)
+{
+    const PageText::Cells cells = PageText::parse(data);
+    const auto colors = ColorList::parse(color);
+    QStringList wrong;
+    for (int c = 0; c < Workshop::Techs; ++c) {
+        for (int row = PageModel::HoursAvailRow; row <= Workshop::LastSlotRow; ++row) {
+            if (row == PageModel::SeparatorRow)
+                continue;
+            const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(c + 1);
+            const QString storedText = cells.at(row - PageModel::TextTopRow).at(c);
+            const QString shownText = grid.text(row, c + 1);
+            if (shownText != storedText)
+                wrong << where + QStringLiteral("text '%1', stored '%2'").arg(shownText, storedText);
+            if (row < PageModel::FirstTimeRow)
+                continue;
+            const qint64 storedColor = *colors.at(colorIndex(c, row));
+            const qint64 shownColor = grid.cellBackColor(row, c + 1);
+            if (shownColor != storedColor)
+                wrong << where + QStringLiteral("colour %1, stored %2").arg(shownColor).arg(storedColor);
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -99,7 +152,7 @@
             QVERIFY(page.at(2).toString().endsWith(QLatin1Char(' ')));
             for (int c = 0; c < Workshop::Techs; ++c) {
                 QCOMPARE(cells.at(0).size(), Workshop::Techs);
-                auto colorAt = [&](int row) { return *colors.at(c * ColorRows + row - PageModel::FirstTimeRow); };
+                auto colorAt = [&](int row) { return *colors.at(colorIndex(c, row)); };
                 QCOMPARE(colorAt(Workshop::LunchRow), LunchColor);
                 float used = 0;
                 int covered = 0; // rows already shaded by the booking above
@@ -166,11 +219,11 @@
         page.openDatabase(dbPath);
         Database db(dbPath);
         const QDate d = First.addDays(2);
-        // An unchanged sum of rowver over every page is taken as showing that opening the date
-        // wrote nothing. No dialog may appear either.
-        const int before = db.scalar(QStringLiteral("SELECT sum(rowver) FROM tbl_Appt")).toInt();
+        // Opening the date leaves every page, row version included, and every booking record as
+        // they were. No dialog may appear either.
+        const QStringList before = storedRecords(dbPath);
         QVERIFY(page.openDate(d));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT sum(rowver) FROM tbl_Appt")).toInt(), before);
+        QCOMPARE(storedRecords(dbPath), before);
         QCOMPARE(dialogs.count(), 0);
         const ResultRows jobs = db.select(QStringLiteral("SELECT bCol, bRow, bName FROM tbl_Job WHERE bDate = ?"), {d});
         QVERIFY(!jobs.isEmpty());
@@ -179,6 +232,35 @@
         QCOMPARE(page.grid().cellBackColor(Workshop::LunchRow, 1), LunchColor);
         // The layout's technician names at positions 1 through Techs are the generated ones.
         QCOMPARE(state.layout().techNames.mid(1, Workshop::Techs), Workshop::techNames());
+    }
+
+    // One day page taken through all working days shows each with its own hours, texts and colours,
+    // nothing left over from the day before, and still writes nothing.
+    void theDayPageShowsEveryWorkingDayAsStored()
+    {
+        ScriptedDialogs dialogs;
+        AppState state;
+        state.setDialogs(&dialogs);
+        DayPage page(state);
+        page.openDatabase(dbPath);
+        Database db(dbPath);
+        const QStringList before = storedRecords(dbPath);
+        const ResultRows days =
+            db.select(QStringLiteral("SELECT caldate, Data, Color FROM tbl_Appt WHERE Clinic = 0 ORDER BY caldate"));
+        QCOMPARE(int(days.rows.size()), made.workingDays);
+        for (const auto &day : days.rows) {
+            const QString date = day.at(0).toString();
+            const QDate d = QDate::fromString(date, Qt::ISODate);
+            QVERIFY2(page.openDate(d), qPrintable(date));
+            QVERIFY2(page.hasPage() && !page.closed(), qPrintable(date));
+            QCOMPARE(page.record().date, d);
+            const QStringList wrong = shownDifferences(page.grid(), day.at(1).toString(), day.at(2).toString());
+            QVERIFY2(wrong.isEmpty(), qPrintable(date + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+            // The oldest page's name stands on the first day alone.
+            QCOMPARE(page.findCell(Workshop::OldestPageName).has_value(), d == First);
+        }
+        QCOMPARE(storedRecords(dbPath), before);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void theSearchNamesAreWhereTheBenchmarkExpectsThem()
@@ -200,9 +282,12 @@
     {
         Workshop::Plan plan;
         plan.first = plan.last = First;
-        // A second generate on the existing path throws AppError and leaves its 21 pages as they
-        // were.
+        // A second generate on the existing path throws AppError and leaves its 21 pages and their
+        // booking records as they were.
+        const QStringList before = storedRecords(dbPath);
+        QCOMPARE(int(before.size()), made.pages + made.bookings);
         QVERIFY_THROWS_EXCEPTION(AppError, Workshop::generate(dbPath, plan));
+        QCOMPARE(storedRecords(dbPath), before);
         Database db(dbPath);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tbl_Appt")).toInt(), 21);
     }
